The controller says nothing about what it does. When a run goes wrong, nobody can tell which random seed it had, what the saved game gave it, which windows were not there to hide, or whether the main controls were attached. At closing, a failed last save passes unnoticed.

Please let a developer set the environment variable SLOT_GAME_TRACE to follow creation, start-up, the main controls being attached and detached, and closing on standard error. A failed save at shutdown should be reported there even without the variable. Otherwise the output and the game's behaviour stay as they are.

The controller does a lot of work that leaves no sign. The constructor starts the ads, `startUp` replaces the splash with the machine, `initialize` loads the game and hides the windows, and `shutdown` saves. None of these writes anything, so a run that ends up in a strange state can only be examined in a debugger, and only if it can be made to happen again.

Repeating a run is the first need. The random streams come from one seed, and a seed together with an input script replays a game. `Random` keeps the seed and offers `seed()`, but the constructor never shows it. When the seed comes from the operating system, it is gone once the process ends. I therefore want the seed in the very first trace line, before the ad service is touched, so that it is recorded even if the ad service then fails. The scheduler's epoch goes next to it, because the calendar date is worked out from the epoch plus game time.

The most serious gap is in `shutdown`. It calls `saveGame()` and then `so->flush()`, and it drops the result. `Store::flush` returns whether the record was written, and this is the last point at which the controller can act on that answer. The file storage does report a failed save, but only the first failure of a streak. If an earlier save in the session already failed, the failure at closing probably produces no line at all, although it is the one that decides what the player finds next time.

For that reason I treat this case differently from the rest. A failed flush in `shutdown` is a problem, not a trace, so it is written whether or not the trace is on. The line says only that the game could not be saved. It does not claim that progress is lost, because the owner of the store also flushes at shutdown and that attempt may still succeed. After a first failure there can be two lines, one from the storage with the reason and one from the controller with the consequence, and I find that acceptable.

Everything else is opt-in. Tests and benchmarks probably create many controllers, and several lines for each of them would bury real messages. The header offers no setting for this, and adding one would change a class that other files use. An environment variable needs neither. `SLOT_GAME_TRACE` turns the trace on with any value except an empty one or "0". It is read once and kept in a function-local static, so changing it during a run has no effect.

The output goes to standard error because the storage layer already reports there by default, and it never appears on the player's screen. Each line is built in full and then passed to a single `fputs`, so a line is not put together from several writes. The `trace` function checks the switch before it makes the stream. Its arguments are still evaluated when the trace is off, which means a few short strings at rare moments such as start-up or a change of controls. I accept that instead of adding a condition at each call.

I stamp the lines with `pf.scheduler.now()` and not with a wall clock. Game time is what the replay works with, so two headless runs with the same seed, epoch and script should give traces that can be compared line by line. The cost is that the trace cannot show how long start-up takes in real time, because game time does not move while one event is handled. A duration would differ from run to run and spoil the comparison, so I leave it out.

The load needs two facts together: how many keys the store held before `loadGame()` ran, and what the money and bets are afterwards. With only the second, a fresh start and a record whose values were refused could look the same. I take the count before the call because `loadGame` may write to the store. If the record is empty and `loadGame` leaves cash at 50 and the credit value at 0.01, the line contains "game loaded from 0 stored keys: cash 50, credit value 0.01", followed by the bet and the lines. Today the same start gives no output.

I format the amounts with `GlobalFunctions::numberText` instead of streaming the doubles. A default stream keeps six significant digits, so a cash value of 1234567.89 would appear as 1.23457e+06, which is useless for checking money. `numberText` gives the shortest text that reads back as the same double, so 1234567.89 stays as it is.

The loop in `initialize` that hides the windows skips every pointer that is null. That is sensible, because some screens may not be built, but it also hides a mistake in the layout. The loop runs over bare pointers and so has no names to show. I pair each pointer with its name, keep the same twelve windows in the same order, and collect the names of the absent ones. The hiding itself is unchanged. Absent windows may well be normal here, so they belong in the trace and not in an unconditional report. The splash gets the same treatment: if `root` has no child called "opening", the trace says so.

The controls are the part most likely to look broken to a player. The feature notice calls `removeMainListeners` at its frame 2, and calls `addMainListeners` at frame 79 only when `totalFreeSpins` is 0. If the machine ignores presses, the question is which of these calls ran last and what it found. Logging the state after the call would add little, since the code fixes most of it, so I log the state on entry: the press keys on the spin button and the swipe keys of the input.

As an example, take two calls of `removeMainListeners` in a row at game time 5000, with only the main listeners attached. Today both are silent, because removing an absent key does nothing. With the trace on, the first line reads "slot game: [5000 ms] detaching the main controls; until now spin button: spinReels; swipes: onSwipe". The second shows "spin button: none; swipes: onSwipeToStop", so the repeated call is obvious.

Two ways of ending need to be told apart. `shutdown` returns early both when start-up has not run and when it has already been called, and the trace now states which of the two it was. A controller destroyed after start-up without any `shutdown` is a third case. Its destructor writes a line with the money and bets as they stand, which helps when a later run shows an older amount. It does not save anything, because deciding that is not the purpose here.

A test should pin down the flush case first: with a memory storage told to fail its saves, `shutdown()` writes one controller line to standard error, and with a working storage and no variable it writes none. A second test can run a process with the variable set and check that the seed line comes first. Because the variable is read only once, such a test needs its own process. It is also worth checking that the same script gives the same game state with the trace on and off, since the trace only reads state and draws nothing from the random streams.

@@ -1,5 +1,13 @@
 // Start-up order, initialize, and the machine controls.
 #include "engine/slot_game.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screens/machine_layout.hpp"
 
@@ -8,10 +16,65 @@
 namespace {
 constexpr int kOpeningFrames = 119;  // the opening sequence; the start-up routine runs at 120
 constexpr const char* kStoreName = "com.orvalin.zestrel";
+/// The environment variable that turns the trace on: any value but an empty one or "0".
+constexpr const char* kTraceVariable = "SLOT_GAME_TRACE";
+
+/// One line on standard error, where the storage reports by default; never the player's screen.
+void report(const std::string& line) {
+  std::fputs(("slot game: " + line + "\n").c_str(), stderr);
+}
+
+/// Whether the trace is wanted; the variable is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+/// A trace line: the game time, then the parts one after another. No wall clock, so that the
+/// traces of two runs of one seed and script can be compared line by line.
+template <class... Parts>
+void trace(const platform::Platform& pf, const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line << '[' << pf.scheduler.now() << " ms] ";
+  (line << ... << parts);
+  report(line.str());
+}
+
+/// The names with commas between them, or "none".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// The money and the bet as they stand, in full precision.
+std::string standing(const SlotGame& game) {
+  using fx::GlobalFunctions;
+  return "cash " + GlobalFunctions::numberText(game.cash) + ", credit value " +
+         GlobalFunctions::numberText(game.creditValue) + ", bet " +
+         GlobalFunctions::numberText(game.betInPlay) + ", lines " +
+         GlobalFunctions::numberText(game.linesInPlay);
+}
+
+/// The listeners that tell which set of controls is live.
+std::string controls(const SlotGame& game) {
+  return "spin button: " + joined(game.spinBtn->pressListenerKeys()) +
+         "; swipes: " + joined(game.pf.input.swipeListenerKeys());
+}
 }  // namespace
 
 SlotGame::SlotGame(platform::Platform& platform) : pf(platform) {
-  // The first frame: ads before anything else.
+  // What a run can be repeated from, together with its input.
+  trace(pf, "created: seed ", pf.random.seed(), ", epoch ", pf.scheduler.epoch());
+
+  // The first frame: ads before anything else the game does.
   adMob = std::make_unique<screens::Android_AdMob>(pf.ads);
   adMob->initAdMob(pf.bannerAdUnit, pf.interstitialAdUnit);
   adMob->startAd("top", "center");
@@ -30,6 +93,8 @@
 }
 
 SlotGame::~SlotGame() {
+  if (started_ && !shutDown_)
+    trace(pf, "destroyed without a shutdown: ", standing(*this));
   // Nothing the platform keeps may call back into a game that is gone.
   for (auto* channel : {&music01Channel, &music02Channel})
     if (*channel) (*channel)->setOnEnd({});
@@ -69,7 +134,12 @@
   myFormatColor = 0x00FF00;
   // 8. the outermost clip stays at this frame; the splash gives way to the machine
   root->stop();
-  if (auto* splash = root->child("opening")) splash->visible = false;
+  if (auto* splash = root->child("opening")) {
+    splash->visible = false;
+    trace(pf, "start-up: splash hidden");
+  } else {
+    trace(pf, "start-up: no \"opening\" clip to hide");
+  }
   // 9.
   wildArr = {};
   wildValue = 2;
@@ -120,12 +190,32 @@
 }
 
 void SlotGame::initialize() {
+  const std::size_t storedKeys = so->record().size();  // before loadGame can add any
   loadGame();
+  trace(pf, "game loaded from ", storedKeys, " stored keys: ", standing(*this));
   // checkDate (daily reward) arrives with the progression screens.
-  for (auto* e : {&menu, &achievements, &options, &help, &statistics, &shop, &moreApps, &paytable,
-                  &chooseTillCollect, &gameBoard, &letItRide, &spinWheel}) {
-    if (*e) (*e)->visible = false;
-  }
+  const std::pair<const char*, ElementPtr*> windows[] = {
+      {"menu", &menu},
+      {"achievements", &achievements},
+      {"options", &options},
+      {"help", &help},
+      {"statistics", &statistics},
+      {"shop", &shop},
+      {"moreApps", &moreApps},
+      {"paytable", &paytable},
+      {"chooseTillCollect", &chooseTillCollect},
+      {"gameBoard", &gameBoard},
+      {"letItRide", &letItRide},
+      {"spinWheel", &spinWheel},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, window] : windows) {
+    if (*window)
+      (*window)->visible = false;
+    else
+      missing.push_back(name);
+  }
+  trace(pf, "windows hidden; not there: ", joined(missing));
   screens::writeMenuCaptions(*this);
   for (auto& l : lines) l->visible = false;
   betBox->ignoresPresses = true;
@@ -139,6 +229,7 @@
 }
 
 void SlotGame::addMainListeners() {
+  trace(pf, "attaching the main controls; until now ", controls(*this));
   spinBtn->addPressListener("spinReels", [this](const platform::PressEvent&) { spinReels(); });
   menuBtn->addPressListener("gotoMenu", [this](const platform::PressEvent&) { gotoMenu(); });
   betBtn->addPressListener("addBet", [this](const platform::PressEvent&) { addBet(); });
@@ -151,6 +242,7 @@
 }
 
 void SlotGame::removeMainListeners() {
+  trace(pf, "detaching the main controls; until now ", controls(*this));
   spinBtn->removePressListener("spinReels");
   menuBtn->removePressListener("gotoMenu");
   betBtn->removePressListener("addBet");
@@ -163,10 +255,18 @@
 }
 
 void SlotGame::shutdown() {
-  if (!started_ || shutDown_) return;
+  if (!started_ || shutDown_) {
+    trace(pf, "shutdown: nothing to do, ", shutDown_ ? "already shut down" : "not started yet");
+    return;
+  }
   shutDown_ = true;
+  trace(pf, "shutdown: ", standing(*this));
   saveGame();
-  so->flush();
+  // Reported with or without the trace: the storage may have told only of an earlier failure.
+  if (so->flush())
+    trace(pf, "shutdown: saved, ", so->record().size(), " keys");
+  else
+    report("shutdown: the game could not be saved");
 }
 
 }  // namespace zestrel::engine
